The launch tests look at the log of their fake programs too early. Programs are started detached, so one that starts when nothing should, or a second one beside the right one, may not have written its line yet, and the test passes anyway. The launch tests should judge the log only after the programs started have ended, and that waiting should have a test of its own. A launch test should also stop at once when its folders or fake programs cannot be made. Please also cover an unknown application name while other programs are installed.

The two launch tests draw their conclusions from a log that the fake programs append to. Each fake is a small shell script that writes its own name and arguments as one line. The launcher starts programs detached, so `launch` can return well before the script has run its `echo`. What the log holds at any moment is therefore only a lower bound on what was started.

`missingProgramIsReported` ignores that. It calls `launch`, expects false, and on the next statement checks that the log does not exist, under the comment that nothing else happened. If the launcher did start something and still returned false, the script would most likely not have reached its `echo` yet. The check would pass, and the program would write its line after the test had finished looking.

Take the row "terminal without R", which asks for `R.app` with only `xterm` installed. Suppose a faulty launcher reports that R is not installed but starts the terminal anyway. The present check most likely finds no log and passes. With a wait for the started program to end, the log exists and holds `xterm -e R`, so the same check fails as it should.

`startsFirstInstalledChoice` has a milder form of the same fault. It waits until the log ends with a newline and then compares the text at once. The comment there claims that exactly one program ran, but the wait ends with the first line. If `firefox` writes `firefox ` and a wrongly started `chromium` writes its line a moment later, the comparison sees only the first line and succeeds. Once both have ended, the log holds two lines and the comparison fails.

A fixed delay before reading the log would be the simplest answer, but it slows every row and still guesses how fast the machine is. `settleEventLoop` does not help either, because it handles events posted inside the test process, while the late line comes from another process that posts nothing. The tests need an event that stands for the end of every program started.

I cannot wait for the process directly. The launcher returns only a bool, so the test has no process id, and a detached program is no longer a child that the test could wait on. Searching the process list for the fakes' paths would be possible, but it would depend on how each command line reads while a program is just being started.

A pipe gives the event I want. A file descriptor made by plain `pipe` is inherited across fork and exec, so every program started while the pipe is open carries a copy of its write end. When the test closes its own write end, the read end reports a hangup only after the last of those programs has ended. The scripts need no change, and a program that the test did not expect is covered in the same way as one that it did.

I put this in a small class, `StartedPrograms`, created before the launch. Its `allEnded` closes the test's write end and polls the read end with a timeout of zero, so it never blocks and works as a condition for `waitUntil`. An interrupted `poll` counts as not ended and is asked again. The first call also fixes which programs are watched, since later ones no longer inherit the write end, and that is why it has to come after the launch.

In the test for a successful launch I keep the wait for the newline and put the new wait after it. The inheritance depends on the launcher leaving descriptors open, which is the default for a detached `QProcess` but still has to be checked in the launcher. If it did close them, the hangup would come immediately, and the first wait would still ensure that the expected line is there before the comparison. The tests would then be no weaker than they are today.

Because the launch tests now rest on this wait, it deserves its own test. A script loops while a hold file exists and then writes `ended` to a log. While the file is there, `allEnded` must be false and the log must be absent. After the file is removed, the wait must succeed and the log must hold exactly that line. The test starts the script with `QProcess::startDetached`, so it pins the inheritance without involving the launcher.

That script must not outlive a failed check. The loop runs as long as the hold file exists, and the file lives in the test's temporary folder. If a check fails early, the folder is removed together with the file and the loop ends. Waiting for a file to appear instead would leave a busy shell behind after such a failure.

The setup has a related weakness. `installFakes` uses `QVERIFY` inside a helper that returns nothing, so a failed write leaves only the helper, and the calling test carries on with programs missing. The failure is recorded, but further misleading steps follow it. Returning a bool and checking it in the caller stops the test where the fault is. The temporary folders are not checked at all, and with an unusable log folder the absence of the log would prove nothing, so both tests now verify that the folders are valid.

The row "unknown" asks for `Photoshop.app` with an empty list of installed programs. There is nothing to start there, so its check for an absent log cannot fail through a wrong start. I keep that row and add one with `firefox`, `libreoffice` and `xterm` installed. The expected report stays `no program is known for Photoshop.app`, because an unknown name does not depend on what is on the PATH. A launcher that fell back to some installed program would now be caught.

The cost in normal runs is small. In the rows where nothing starts, the first poll already reports the hangup, so no time is lost. Where a program does start, the added wait lasts only as long as the short script takes to exit. All expected log lines and report texts of the present rows stay as they are, and only the tests change, not the launcher.

@@ -2,7 +2,8 @@
  * Tests the launcher that turns an application name into a program to start. LauncherTable::find
  * resolves names, and DesktopLauncher::launch starts the first installed program the table lists
  * for that name, in the table's own order. Each launch test writes small shell scripts into a
- * temporary bin folder, hands that folder to ScopedPath, and reads the log the scripts append to.
+ * temporary bin folder, hands that folder to ScopedPath, and reads the log the scripts append to
+ * once StartedPrograms says that the programs started have ended; that wait has its own test.
  * A missing program must give a warning and start nothing. The last test checks only the fake
  * launcher that ScopedFakes puts behind Services::launcher().
  */
@@ -14,18 +15,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
-// Programs that only note how they were started.
-void installFakes(const QString &bin, const QString &log, const QStringList &names)
-{
-    for (const QString &name : names)
-        QVERIFY(writeExecutable(QDir(bin).filePath(name),
-                        QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >> '%1'\n").arg(log).toUtf8()));
+// Tells when the detached programs started since its construction have ended. They are no
+// children the test could wait for, but each inherits the write end of a pipe, and the read end
+// reports a hangup only when the test and the last of them have let go of it.
+class StartedPrograms
+{
+public:
+    StartedPrograms()
+    {
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StartedPrograms()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    StartedPrograms(const StartedPrograms &) = delete;
+    StartedPrograms &operator=(const StartedPrograms &) = delete;
+
+    bool isValid() const { return ends[0] >= 0; }
+
+    // Never blocks: a condition for waitUntil(). Ask it after the launch, since programs started
+    // after the first call are not watched.
+    bool allEnded()
+    {
+        closeEnd(ends[1]);
+        pollfd reading{ends[0], POLLIN, 0};
+        return ::poll(&reading, 1, 0) == 1 && (reading.revents & POLLHUP);
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};    // the read end, the write end
+};
+
+// Programs that only note how they were started. False when one could not be written.
+[[nodiscard]] bool installFakes(const QString &bin, const QString &log, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!writeExecutable(QDir(bin).filePath(name),
+                    QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >> '%1'\n").arg(log).toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +90,7 @@
     void startsFirstInstalledChoice();
     void missingProgramIsReported_data();
     void missingProgramIsReported();
+    void startedProgramsAreWaitedFor();
     void fakeRecordsNames();
 };
 
@@ -106,13 +156,18 @@
     QTemporaryDir bin;
     // The log is kept apart from the folder the fakes are found in.
     QTemporaryDir logs;
+    QVERIFY(bin.isValid() && logs.isValid());
     const QString log = logs.filePath(QStringLiteral("log"));
-    installFakes(bin.path(), log, installed);
+    QVERIFY(installFakes(bin.path(), log, installed));
     ScopedPath path(bin.path());
+    StartedPrograms programs;
+    QVERIFY(programs.isValid());
     DesktopLauncher launcher;
     QVERIFY(launcher.launch(app));
     // Started detached: the call has returned; the program notes its start when it runs.
     QVERIFY(waitUntil([&] { return readText(log).endsWith(QLatin1Char('\n')); }));
+    // A second program started by mistake may be slower: it has its say before the log is read.
+    QVERIFY(waitUntil([&] { return programs.allEnded(); }));
     // The log must hold exactly one line, so exactly one program ran, and it ran once, with these
     // arguments.
     QCOMPARE(readText(log), started + QLatin1Char('\n'));
@@ -131,6 +186,9 @@
     QTest::newRow("terminal without R") << "R.app" << QStringList{"xterm"} << "cannot start R.app: R is not installed";
     QTest::newRow("R without terminal") << "R.app" << QStringList{"R"} << "cannot start R.app: none of x-terminal-emulator";
     QTest::newRow("unknown") << "Photoshop.app" << QStringList{} << "no program is known for Photoshop.app";
+    // Programs that stand for other applications are no substitute for an unknown one.
+    QTest::newRow("unknown beside known programs") << "Photoshop.app" << QStringList{"firefox", "libreoffice", "xterm"}
+                                                   << "no program is known for Photoshop.app";
 }
 
 void TestLauncher::missingProgramIsReported()
@@ -141,15 +199,43 @@
     QTemporaryDir bin;
     QTemporaryDir logs;
     const QString log = logs.filePath(QStringLiteral("log"));
-    installFakes(bin.path(), log, installed);
+    QVERIFY(bin.isValid() && logs.isValid());
+    QVERIFY(installFakes(bin.path(), log, installed));
     ScopedPath path(bin.path());
+    StartedPrograms programs;
+    QVERIFY(programs.isValid());
     // The report is escaped to match literally, and the pattern is not anchored, so it may sit
     // inside a longer warning. QtTest fails the test if the expected warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(report)));
     DesktopLauncher launcher;
     QVERIFY(!launcher.launch(app));
-    // Nothing else happened.
+    // Nothing else happened: a program started by mistake would have noted it before it ended.
+    QVERIFY(waitUntil([&] { return programs.allEnded(); }));
     QVERIFY(!QFile::exists(log));
+}
+
+// The wait the launch tests rest on: a detached program still at work has not ended, and what it
+// wrote is there once it has. The program works for as long as the hold file exists; the file
+// goes with its folder, so a failed check leaves no program running.
+void TestLauncher::startedProgramsAreWaitedFor()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString hold = folder.filePath(QStringLiteral("hold"));
+    const QString log = folder.filePath(QStringLiteral("log"));
+    const QString program = folder.filePath(QStringLiteral("slow"));
+    QVERIFY(writeFile(hold, QByteArray("held\n")));
+    QVERIFY(writeExecutable(program,
+                    QStringLiteral("#!/bin/sh\nwhile [ -e '%1' ]; do :; done\necho ended >> '%2'\n")
+                            .arg(hold, log).toUtf8()));
+    StartedPrograms programs;
+    QVERIFY(programs.isValid());
+    QVERIFY(QProcess::startDetached(program, QStringList()));
+    QVERIFY(!programs.allEnded());
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(QFile::remove(hold));
+    QVERIFY(waitUntil([&] { return programs.allEnded(); }));
+    QCOMPARE(readText(log), QStringLiteral("ended\n"));
 }
 
 // The fake returns its answer field, which is true until it is set here. It records every name
